Several checks in the panel tests fail without saying enough to find the cause. A wrong tempo status does not name all the inputs of its row. A wrong coast-down mark or label does not show the rest of the result. A wrong repaint area does not show the rectangle that was presented. Some failure values also mislead: a clutched wheel that never stops passes as one that stops sooner, and a frame that shows nothing is judged by an older frame's area. These failures should explain themselves, and those two situations should be reported for what they are.

The checks I want to improve compare the right things, but when one fails its output often leaves out what I need to diagnose it. I would have to add prints and run the test again. That costs most in the table loops and in the checks on a coast-down prediction, where one number means little without the numbers around it.

The tempo status loop shows this clearly. The word check prints only rpm and lockError, the colour check prints only the expected word, and the wheelBpm check prints no context at all. The colours are also values of an enum class, so gtest cannot print the enumerator's name by itself.

Take the row with rpm 30, beatsPerBar 4, tempoBpm 0 and a NaN lockError. If its wheelBpm came out as 60, the failure today would show 60 against 120 and nothing about which row was running. With the new lines, the same failure carries a trace such as "rpm 30, beatsPerBar 4, tempoBpm 0, lockError nan". A wrong colour is reported by name, for example Hot instead of DimText.

I use SCOPED_TRACE for these inputs because the three checks in the loop body need the same context. Repeating a long message on each check would be noisy, and a check added later could easily miss it. The trace text is formatted with %g because gtest streams doubles with about 17 significant digits, which would turn a value like 29.8 into a long and distracting number.

The predictor tests need the whole CoastDown result. In the free-wheel test, the range loop over p.marks prints a wrong rate but not which mark it belongs to. I index the loop instead, so the message can use CoastDown::kMarkNames. A trace with rate0, t20, stopTime and the six marks also covers the stopTime, t20 and text checks. The numbers are printed with twelve significant digits, because the tolerance there is 1e-9 and a shorter format could hide a small drift.

I also add a check of rate0 to the free-wheel test. The friction test already expects 25 for a wheel started at 25 clicks per second, and the same conversion applies to the two starting rates here. If that conversion were wrong, the marks would be wrong as well, so it helps to see the starting rate fail first.

The clutch comparison has a real hole. CoastDown uses -1 for a stopTime that is not reached within the horizon, and the present check only asks that the clutched stopTime is less than p.stopTime. The friction test has already asserted that p.stopTime is greater than p.t20, which is itself greater than zero. A clutched result of -1 therefore passes the comparison, although it means the wheel never stopped.

With the new lines, a clutched stopTime of -1 fails a separate check that it is at least 0.0, and the message says that the clutched wheel never stops. A stopTime that is positive but shorter than p.stopTime still passes both checks. I expect the program to satisfy the new check, because the wheel stops with friction alone and the clutch adds braking. The greased comparison cannot pass on the -1 value, because it asks for a larger t20, but it now prints the greased prediction so that a -1 can be understood.

The label checks depend on distances along the axis, yet a failure on places.labelled only says true or false. I attach a text that lists each drawn mark with its index, its x and whether it has a label. In the test for marks near the ends, the reasons that stand as trailing comments move into the messages. They are then still readable in the source, and they also appear in the output.

The text for the places has to be safe when the result is wrong, since that is when somebody reads it. It stops at CoastDown::kMarkCount even if count is larger, and it prints index as a number instead of using it to look up a name. A bad index therefore cannot cause an out-of-range read while the failure is being described.

The repaint test has a similar problem with old values. lastPresentedArea returns the area that was last shown, so a frame that presents nothing leaves the previous rectangle in place. If the tach change presented nothing, the test would look at the wheel's rectangle, find that it is not empty, and then fail on its position. That output points at the wrong place when the real fault is that nothing was shown.

I therefore assert that presentCount has gone up before reading each of the two areas. An ASSERT fits better than an EXPECT here, because the checks after it mean nothing when the area is old. This should hold with the program as it stands: the wheel has turned by 0.03 of a revolution, and the tach area must lie at x 300 or more, while the wheel's area has to contain x 150. The two rectangles cannot come from the same present.

The areas themselves are printed as ranges with their size. If the whole 980 by 714 window were presented for the turning wheel, the present width check would report only that 980 is not less than 250. The new message adds "x 0..980, y 0..714 (980 x 714)". The right and bottom values are exclusive, as in IRect, and the comment on the formatting function says so.

I considered giving gtest its own printers for IRect and StatusColour. They would have to sit in the namespaces of those types, where another test file could define the same function differently. Small functions local to this test avoid that risk, and they can also show a whole prediction or list of places in one line. Inside this namespace the name testing probably refers to the harness's own namespace, so I build the traces from std::string and do not spell out gtest types. The bounds and expected values already in these checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/panel_readouts.h"
 #include "panel_harness.h"
@@ -17,6 +18,56 @@
 namespace {
 
 using testing::PanelHarness;
+
+// The functions below write results out for failure messages, so that a failed check shows the
+// whole result it looked at and not only one number of it.
+
+const char* colourName(StatusColour colour) {
+    switch (colour) {
+    case StatusColour::Hot2:
+        return "Hot2";
+    case StatusColour::Hot:
+        return "Hot";
+    case StatusColour::DimText:
+        return "DimText";
+    }
+    return "an unknown colour";
+}
+
+// A prediction: its starting rate, its two times and the rate at each mark. Twelve digits, so that
+// a drift just past the 1e-9 tolerance of the checks can be seen.
+std::string coastText(const CoastDown& p) {
+    char part[128];
+    std::snprintf(part, sizeof part, "rate0 %.12g, t20 %.12g, stopTime %.12g, marks", p.rate0,
+                  p.t20, p.stopTime);
+    std::string text = part;
+    for (int j = 0; j < CoastDown::kMarkCount; ++j) {
+        std::snprintf(part, sizeof part, " %s=%.12g", CoastDown::kMarkNames[j], p.marks[j]);
+        text += part;
+    }
+    return text;
+}
+
+// The drawn marks: index, x and label of each. A wrong count or index must not break the message,
+// so the loop stays inside the arrays and the index is printed as a number.
+std::string placesText(const MarkPlaces& places) {
+    std::string text = std::to_string(places.count) + " drawn:";
+    for (int i = 0; i < places.count && i < CoastDown::kMarkCount; ++i) {
+        char part[96];
+        std::snprintf(part, sizeof part, " [mark %d at x %.6g, %s]", places.index[i], places.x[i],
+                      places.labelled[i] ? "labelled" : "no label");
+        text += part;
+    }
+    return text;
+}
+
+// A rectangle as its two ranges, right and bottom exclusive, and its size.
+std::string areaText(const visage::IRect& area) {
+    char text[128];
+    std::snprintf(text, sizeof text, "x %d..%d, y %d..%d (%d x %d)", area.x, area.right(), area.y,
+                  area.bottom(), area.width, area.height);
+    return text;
+}
 
 TEST(PanelReadouts, TempoStatusWords) {
     struct Case {
@@ -39,10 +90,16 @@
         {30, 4, 0, NAN, "TEMPO", StatusColour::DimText, 120},
     };
     for (const Case& c : cases) {
+        // Rows share words and speeds, so only all four inputs together tell which one failed.
+        char inputs[128];
+        std::snprintf(inputs, sizeof inputs, "rpm %g, beatsPerBar %g, tempoBpm %g, lockError %g",
+                      c.rpm, c.beatsPerBar, c.tempoBpm, c.lockError);
+        SCOPED_TRACE(std::string(inputs));
         const TempoStatus s = tempoStatus(c.rpm, c.beatsPerBar, c.tempoBpm, c.lockError);
-        EXPECT_STREQ(s.word, c.word) << c.rpm << " " << c.lockError;
-        EXPECT_EQ(s.colour, c.colour) << c.word;
-        EXPECT_NEAR(s.wheelBpm, c.wheelBpm, 1e-9);
+        EXPECT_STREQ(s.word, c.word);
+        EXPECT_EQ(s.colour, c.colour)
+            << colourName(s.colour) << " instead of " << colourName(c.colour);
+        EXPECT_NEAR(s.wheelBpm, c.wheelBpm, 1e-9) << "wheelBpm beside the word " << c.word;
     }
 }
 
@@ -111,19 +168,23 @@
     };
     for (const Case& c : cases) {
         const CoastDown p = predictCoastDown(params, omegaFor(c.rate));
+        SCOPED_TRACE(coastText(p));
+        EXPECT_NEAR(p.rate0, c.rate, 1e-9);
         EXPECT_EQ(p.stopTime, -1.0);
         EXPECT_EQ(p.t20, -1.0);
-        for (double m : p.marks) EXPECT_NEAR(m, c.rate, 1e-9);
+        for (int j = 0; j < CoastDown::kMarkCount; ++j)
+            EXPECT_NEAR(p.marks[j], c.rate, 1e-9) << "mark " << CoastDown::kMarkNames[j];
         char text[96];
         letGoText(p, text, sizeof text);
         EXPECT_STREQ(text, c.text);
         // Six marks at one place: only the first is labelled.
         const MarkPlaces places = placeMarks(p);
+        SCOPED_TRACE(placesText(places));
         // All six marks fall at one x, so each one after the first is too close to the label
         // before it.
         ASSERT_EQ(places.count, 6);
         EXPECT_TRUE(places.labelled[0]);
-        for (int i = 1; i < 6; ++i) EXPECT_FALSE(places.labelled[i]);
+        for (int i = 1; i < 6; ++i) EXPECT_FALSE(places.labelled[i]) << "place " << i;
     }
 }
 
@@ -131,6 +192,7 @@
     Params params;
     params.store(kFriction, 0.05);
     const CoastDown p = predictCoastDown(params, omegaFor(25));
+    SCOPED_TRACE("with friction only: " + coastText(p));
     EXPECT_NEAR(p.rate0, 25.0, 1e-9);
     ASSERT_GT(p.t20, 0.0);
     ASSERT_GT(p.stopTime, p.t20);
@@ -140,10 +202,12 @@
     // it must not rise.
     for (int j = 0; j < CoastDown::kMarkCount; ++j) {
         if (CoastDown::kMarks[j] > p.stopTime) {
-            EXPECT_EQ(p.marks[j], -1.0) << j;
+            EXPECT_EQ(p.marks[j], -1.0)
+                << "mark " << CoastDown::kMarkNames[j] << " lies after the stop";
             continue;
         }
-        EXPECT_LE(p.marks[j], previous);
+        EXPECT_LE(p.marks[j], previous)
+            << "mark " << CoastDown::kMarkNames[j] << " is faster than the rate before it";
         previous = p.marks[j];
     }
     char text[96];
@@ -156,10 +220,14 @@
     // Greasing the bearing makes it coast longer; the clutch brakes it.
     Params greased = params;
     greased.store(kGrease, 1);
-    EXPECT_GT(predictCoastDown(greased, omegaFor(25)).t20, p.t20);
+    const CoastDown longer = predictCoastDown(greased, omegaFor(25));
+    EXPECT_GT(longer.t20, p.t20) << "greased: " << coastText(longer);
     Params clutched = params;
     clutched.store(kClutch, 1);
-    EXPECT_LT(predictCoastDown(clutched, omegaFor(25)).stopTime, p.stopTime);
+    const CoastDown shorter = predictCoastDown(clutched, omegaFor(25));
+    // A stopTime of -1 means "never", which the comparison alone would take for a quick stop.
+    EXPECT_GE(shorter.stopTime, 0.0) << "the clutched wheel never stops: " << coastText(shorter);
+    EXPECT_LT(shorter.stopTime, p.stopTime) << "clutched: " << coastText(shorter);
 }
 
 TEST(PanelPredictor, MarksNearTheEndsLoseTheirLabels) {
@@ -168,11 +236,12 @@
     const MarkPlaces places = placeMarks(p);
     // The places list holds only the drawn marks. index keeps each place's position in p.marks;
     // here it is still 3, because both dropped marks come after it.
-    ASSERT_EQ(places.count, 4);       // -1 and 0.4 are not drawn
-    EXPECT_FALSE(places.labelled[0]); // near the left end
-    EXPECT_FALSE(places.labelled[1]); // near the right end
-    EXPECT_TRUE(places.labelled[2]);
-    EXPECT_FALSE(places.labelled[3]); // within 28 of the last label
+    SCOPED_TRACE(placesText(places));
+    ASSERT_EQ(places.count, 4) << "-1 and 0.4 are not drawn";
+    EXPECT_FALSE(places.labelled[0]) << "0.6 is near the left end";
+    EXPECT_FALSE(places.labelled[1]) << "400 is near the right end";
+    EXPECT_TRUE(places.labelled[2]) << "30 is clear of both ends and of any label";
+    EXPECT_FALSE(places.labelled[3]) << "31 is within 28 of the last label";
     EXPECT_EQ(places.index[3], 3);
 }
 
@@ -277,16 +346,22 @@
     h.paint();
     EXPECT_GT(count.panel, 0);
     EXPECT_EQ(count.knob, 0);
+    // A frame that shows nothing leaves the area of an older frame in place, so each area is read
+    // only once the count says that a new one was shown.
+    const int afterWheel = h.screen().presentCount();
+    ASSERT_GT(afterWheel, presented) << "the turned wheel was not shown";
     const visage::IRect area = h.screen().lastPresentedArea();
-    EXPECT_TRUE(area.contains(150, 198)) << "the wheel's centre";
+    EXPECT_TRUE(area.contains(150, 198)) << "the wheel's centre is outside " << areaText(area);
     // The presented area must stay near the wheel's own box, not cover the whole window.
-    EXPECT_LT(area.width, 250);
-    EXPECT_LT(area.height, 250);
+    EXPECT_LT(area.width, 250) << areaText(area);
+    EXPECT_LT(area.height, 250) << areaText(area);
 
     // A read-out's text changes: what changed within its box (26 below the header).
     h.guiState.tachVolts = 2.5;
     h.paint();
+    ASSERT_GT(h.screen().presentCount(), afterWheel) << "the changed tach text was not shown";
     const visage::IRect tach = h.screen().lastPresentedArea();
+    SCOPED_TRACE("shown for the tach text: " + areaText(tach));
     EXPECT_FALSE(tach.isEmpty());
     // The tach box sits 152 below the 26-unit header and is 17 high. A 2-pixel margin is allowed
     // on each side.
